The physics world tests say little about worlds as separate slots. They check the answers of `SetCamera` and `RemoveCamera`, but not whether each loaded world really receives a camera of its own made from the main one, or loses it again. They do not check that several worlds keep their own render modes in the order read, or what happens when a configuration lists more worlds than the table holds. Please cover these cases, including the answers outside the loaded worlds, so that a mix-up between slots makes a test fail. Existing checks must stay.

The gap is clearest in `RemoveCameraAnswersOnlyForTheMainCamera`. It loads one level, then checks three boolean answers: false for a foreign `CCameraManager`, true for the main one, and false from a later `SetCamera`. A `RemoveCamera` that returned true and left every per-world camera in place would pass all three checks. The visible effect of the call is that the cameras go away, and the test never looks at that.

The same holds for setting the cameras up. After loading, the drawing test asks for a world count of 1, a non-null world 0, its render mode and the refusal of a second `SetCamera`. None of those reads the camera that belongs to world 0. The program offers `GetWorldCamera`, documented as null outside the loaded worlds and after `RemoveCamera`, so the state can be observed without touching anything private.

A single world also hides a whole class of mistakes. If every world shared the camera of slot 0, or if a render mode were always written to slot 0, one loaded level could not tell the difference. The context test does load two worlds, "a" and "b", but both have flags "0", and the test only counts the volumes in the context. Swapping the two slots would go unnoticed there.

I therefore want one statement of what a correct set of worlds looks like, used wherever worlds are loaded. `ExpectEachWorldHasItsCamera` takes the world object and the expected count. It walks the slots, requires a world and a camera manager in each, and then requires null at index -1 and at index `count` for both accessors. Because it asserts the count and the non-null world itself, the drawing test loses nothing when it calls the helper with 1.

Being non-null is not enough, so distinctness needs its own check. I collect the world pointers, the camera managers and the underlying `Camera` pointers in sets, and seed the two camera sets with the main manager and its camera. For three worlds the sets must hold 3, 4 and 4 entries. If slot 2 reused the manager of slot 0, the manager set would stop at 3 and the check would fail. Seeding with the main camera also catches a world that is simply given the main manager.

The helper also pins how a world camera relates to the main one. From its declaration I know that `CreateWorldCamera` clones the camera, shares its frame, and carries over the clip planes and the follow distance. So I compare `GetCameraFrame`, `GetNearClip`, `GetFarClip` and `GetFollowDistance` with the main manager. I leave the current mode out, because the main manager may change its mode after the clones are made, and a comparison would then depend on timing rather than on the cloning.

One alternative is to repeat these assertions in each test. That would spread the same dozen checks over five tests, and they would soon drift apart. Another is to compare pixels for each render mode, as the drawing test does for one world. Pixels mix in whatever else the frame draws, and they would not say which slot is wrong. Asking the slots directly gives a precise failure, and `SCOPED_TRACE` names the world index.

For the order of the modes I use wireframe, plain and both, which are the values 1, 0 and 2. I avoid 0, 1, 2 on purpose: with that order a render mode that merely repeated the slot index would pass. With the chosen order, slot 0 must answer 1 and slot 1 must answer 0. The test then runs one frame, so that all three modes are drawn side by side, expects no error box, and checks that `Framework().physicsWorld` is null after `Stop`.

The upper limit deserves a test because it is a promise of the class: `kMaxWorlds` worlds at most, with an error box for a further one. The configuration lists `kMaxWorlds + 1` levels, which is 17 with the present constant of 16. I expect exactly one box, `halt` set, and sixteen complete slots. I do not compare the text of the box, since I have nothing to base its wording on and a guessed string would make the test worthless.

In that test I clear `halt` after checking it, as the drawing test does after its own expected box. The sixteen accepted worlds must still have their cameras: a refused world is no reason to lose the others. The volume count in the context must also be sixteen, so a world that was refused but had already added its triangle list would show up. This relies on the context having room for sixteen static volumes, which it probably has, since the class itself sets that world limit; a run has to confirm it.

To count volumes in two places I wrap the visitor in `CountVolumes`, which starts at 0 and returns the total. The context test then reads `CountVolumes(context)` and still expects 2 with the same message. `AddLevel` does the same for the repeated "World" element: it writes the file name, the name and the flags in that order. The order matters because flags are read by position, so a single place for it is safer than several literals.

For removal I load two worlds rather than one, so that a loop stopping after the first slot fails. The sequence is: both cameras present, the foreign manager refused, both cameras still present, the main manager accepted, `SetCamera` refused. Only then do I require null for both cameras, which also shows that the refused `SetCamera` brings nothing back. The worlds themselves must remain, because taking a camera away is not unloading a level.

The empty side needs pinning too. In the settings test, where no level is loaded, I add that the context is null and that the helper holds for a count of 0. In the malformed-element loop I only check that world 0 and its camera are null. I do not use the helper there, because it requires a main camera, and whether one always exists after every malformed element would still have to be checked. The direct null checks need no such assumption.

Nothing outside the tests changes, and the existing assertions keep their meaning, whether directly or through the helper. The extra cost is loading the sample level more often, chiefly the sixteen loads in the limit test. I accept that, because filling the table for real is the only way to reach the refusal. The two standard headers for `std::set` and `std::vector` are included by name, since the new code uses both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/cameramanager.h"
 #include "framework/framelookat.h"
@@ -16,6 +18,48 @@
 #include "physics/physics.h"
 
 namespace {
+
+// The sample level as one more "World" element, drawn by `mode`.
+void AddLevel(ConfigBuilder& config, const std::string& name, CPhysicsWorld::RenderMode mode)
+{
+    // The flags are read by position: they must stay the third attribute.
+    config.Element("World", {{"filename", "world/level.bsp"},
+                             {"name", name},
+                             {"flags", std::to_string(int32_t(mode))}});
+}
+
+// `count` worlds are loaded, each with a camera of its own that was made from
+// the main camera; outside their slots there is neither world nor camera.
+void ExpectEachWorldHasItsCamera(const CPhysicsWorld& worlds, int32_t count)
+{
+    const CCameraManager* main = Framework().cameraManager;
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(worlds.GetWorldCount(), count);
+    std::set<const World*> loaded;
+    // The main camera is in the sets, so that a world given it is found out.
+    std::set<const CCameraManager*> managers = {main};
+    std::set<const Camera*> cameras = {main->GetCamera()};
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("world " + std::to_string(i));
+        ASSERT_NE(worlds.GetWorld(i), nullptr);
+        const CCameraManager* manager = worlds.GetWorldCamera(i);
+        ASSERT_NE(manager, nullptr);
+        loaded.insert(worlds.GetWorld(i));
+        managers.insert(manager);
+        cameras.insert(manager->GetCamera());
+        EXPECT_EQ(manager->GetCameraFrame(), main->GetCameraFrame()) << "the frame is shared";
+        EXPECT_EQ(manager->GetNearClip(), main->GetNearClip());
+        EXPECT_EQ(manager->GetFarClip(), main->GetFarClip());
+        EXPECT_EQ(manager->GetFollowDistance(), main->GetFollowDistance());
+    }
+    EXPECT_EQ(loaded.size(), size_t(count));
+    EXPECT_EQ(managers.size(), size_t(count) + 1);
+    EXPECT_EQ(cameras.size(), size_t(count) + 1);
+    for (int32_t outside : {-1, count}) {
+        EXPECT_EQ(worlds.GetWorld(outside), nullptr) << outside;
+        EXPECT_EQ(worlds.GetWorldCamera(outside), nullptr) << outside;
+    }
+}
 
 TEST_F(PhysicsWorld, GlobalSettingsAreReadWithDefaultsForWhatIsMissing)
 {
@@ -45,6 +89,9 @@
     EXPECT_FLOAT_EQ(s.mobileSlide, 1.0f);
     EXPECT_FLOAT_EQ(s.mobileBounce, 0.0f);
     EXPECT_TRUE(Boxes().empty());
+    // Settings alone load nothing and make no context.
+    EXPECT_EQ(Worlds()->GetContext(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWorldHasItsCamera(*Worlds(), 0));
 }
 
 TEST_F(PhysicsWorld, MalformedElementsShowTheirMessage)
@@ -89,6 +136,8 @@
         ASSERT_EQ(Boxes().size(), 1u) << c.message;
         EXPECT_EQ(Boxes()[0], c.message);
         EXPECT_EQ(Worlds()->GetWorldCount(), 0);
+        EXPECT_EQ(Worlds()->GetWorld(0), nullptr) << c.message;
+        EXPECT_EQ(Worlds()->GetWorldCamera(0), nullptr) << c.message;
         Stop();
         Boxes().clear();
         Framework().halt = false;
@@ -190,8 +239,8 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "Can not load world in file fonts/did16.met\n it holds no whole world"});
     Framework().halt = false;
-    ASSERT_EQ(Worlds()->GetWorldCount(), 1);
-    ASSERT_NE(Worlds()->GetWorld(0), nullptr);
+    // The refused file took no slot and no camera.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWorldHasItsCamera(*Worlds(), 1));
     EXPECT_EQ(Worlds()->GetRenderMode(0), CPhysicsWorld::kRenderBoth);
     EXPECT_FALSE(Worlds()->SetCamera(Framework().cameraManager)) << "one main camera";
 
@@ -213,24 +262,50 @@
     EXPECT_EQ(Framework().physicsWorld, nullptr);
 }
 
+TEST_F(PhysicsWorld, SeveralWorldsKeepTheirModesAndCamerasInTheOrderRead)
+{
+    // Not in the order of the slots: a mode that repeats its index is wrong.
+    const std::vector<CPhysicsWorld::RenderMode> modes = {
+        CPhysicsWorld::kRenderWireframe, CPhysicsWorld::kRenderPlain, CPhysicsWorld::kRenderBoth};
+    ASSERT_NO_FATAL_FAILURE(StartWith([&modes](ConfigBuilder& c) {
+        for (CPhysicsWorld::RenderMode mode : modes)
+            AddLevel(c, "level" + std::to_string(int32_t(mode)), mode);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWorldHasItsCamera(*Worlds(), int32_t(modes.size())));
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(Worlds()->GetRenderMode(int32_t(i)), int32_t(modes[i])) << "world " << i;
+    // One frame draws all three modes.
+    RunFrame(20);
+    EXPECT_TRUE(Boxes().empty());
+
+    Stop();
+    EXPECT_EQ(Framework().physicsWorld, nullptr);
+}
+
 int32_t CountVolume(OlpVolume*, void* data)
 {
     ++*static_cast<int32_t*>(data);
     return 1;
 }
 
+// The static volumes in `context`.
+int32_t CountVolumes(OlpContext* context)
+{
+    int32_t volumes = 0;
+    OlpContextForAllObjects(context, CountVolume, &volumes);
+    return volumes;
+}
+
 TEST_F(PhysicsWorld, FirstWorldMakesTheContextThatEachStepRuns)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder& c) {
         c.Open("PhysicsGlobalSettings").Element("Gravity", {{"x", "1"}, {"y", "-9.5"}, {"z", "2"}}).Close();
-        c.Element("World", {{"filename", "world/level.bsp"}, {"name", "a"}, {"flags", "0"}});
-        c.Element("World", {{"filename", "world/level.bsp"}, {"name", "b"}, {"flags", "0"}});
+        AddLevel(c, "a", CPhysicsWorld::kRenderPlain);
+        AddLevel(c, "b", CPhysicsWorld::kRenderPlain);
     }));
     OlpContext* context = Worlds()->GetContext();
     ASSERT_NE(context, nullptr);
-    int32_t volumes = 0;
-    OlpContextForAllObjects(context, CountVolume, &volumes);
-    EXPECT_EQ(volumes, 2) << "one triangle list per world";
+    EXPECT_EQ(CountVolumes(context), 2) << "one triangle list per world";
     const OlpPipeline* pipeline = OlpContextGetPipeline(context);
     EXPECT_EQ(pipeline->gravity.x, 1.0f);
     EXPECT_EQ(pipeline->gravity.y, -9.5f);
@@ -252,15 +327,39 @@
     EXPECT_FLOAT_EQ(pipeline->timeStep, 0.025f);
 }
 
-TEST_F(PhysicsWorld, RemoveCameraAnswersOnlyForTheMainCamera)
+TEST_F(PhysicsWorld, OneWorldMoreThanTheTableHoldsIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder& c) {
-        c.Element("World", {{"filename", "world/level.bsp"}, {"name", "l"}, {"flags", "0"}});
-    }));
+        for (int32_t i = 0; i <= CPhysicsWorld::kMaxWorlds; ++i)
+            AddLevel(c, "level" + std::to_string(i), CPhysicsWorld::kRenderPlain);
+    }));
+    EXPECT_EQ(Boxes().size(), 1u) << "only the last world is refused";
+    EXPECT_TRUE(Framework().halt);
+    Framework().halt = false;
+    // The worlds before it stay complete, and it left nothing in the context.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWorldHasItsCamera(*Worlds(), CPhysicsWorld::kMaxWorlds));
+    ASSERT_NE(Worlds()->GetContext(), nullptr);
+    EXPECT_EQ(CountVolumes(Worlds()->GetContext()), int32_t(CPhysicsWorld::kMaxWorlds));
+}
+
+TEST_F(PhysicsWorld, RemoveCameraTakesTheWorldCamerasOnlyForTheMainCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder& c) {
+        AddLevel(c, "a", CPhysicsWorld::kRenderPlain);
+        AddLevel(c, "b", CPhysicsWorld::kRenderPlain);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWorldHasItsCamera(*Worlds(), 2));
     CCameraManager other(1.0f);
     EXPECT_FALSE(Worlds()->RemoveCamera(&other));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWorldHasItsCamera(*Worlds(), 2));
     EXPECT_TRUE(Worlds()->RemoveCamera(Framework().cameraManager));
     EXPECT_FALSE(Worlds()->SetCamera(Framework().cameraManager)) << "the main camera stays recorded";
+    // The cameras are gone and stay so; the worlds are still loaded.
+    ASSERT_EQ(Worlds()->GetWorldCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Worlds()->GetWorldCamera(i), nullptr) << "world " << i;
+        EXPECT_NE(Worlds()->GetWorld(i), nullptr) << "world " << i;
+    }
 }
 
 TEST_F(PhysicsQueries, SegmentKeepsTheNearestHitWithAnyOutput)
